`selectionAfterRemoving` can propose an item that is itself about to disappear. When the listed ids include both an item and one of its descendants, and the descendant comes last, the answer may be the listed ancestor or another item inside its subtree. The caller is then left with a selection that points at nothing.

The proposed id should always belong to an item that survives the removal, wherever a listed ancestor stands above the last listed item. If nothing suitable survives, the result should be absent. Lists without such nesting should keep today's answer.

The function takes the last listed id, finds its path and derives `parent` from the path without its last element. `siblings` is then the children of that parent, or the top-level items when the path has only one element. From there it prefers an unlisted sibling after the last listed one, then an unlisted sibling before the first listed one, then the parent. None of these lines asks whether the parent, or anything above it, is listed as well.

That is the cause of the problem. Removing an item takes its whole subtree with it, so once an ancestor is listed, the entire sibling array of the last id goes away. An unlisted sibling in that array is not listed, but it does not survive either. The parent fallback is no better, since the parent may be the listed item itself. In both cases the returned id names something that no longer exists after the removal.

Take top-level items [a, b, c], where b holds [b1, b2], and the ids {b, b1}. Today the path of b1 is [1, 0], so `parent` is b and `siblings` is [b1, b2]. The item b1 is listed and b2 is not, so the answer is b2, which vanishes together with b. With the ids {b, b1, b2} there is no unlisted sibling left, and the fallback answers b, which is removed too.

The order of the ids matters today as well. If b comes last, as in {b1, b}, the search starts among [a, b, c] and gives c, which is correct. A function that gets a set of items to remove should not give a usable answer for one order and an unusable answer for another when the only difference is whether the ancestor or the descendant is named last.

The remedy is to choose the starting level better and leave the search itself alone. I look at the items on the path from the top-level ancestor down to the last listed item and stop at the first one that is listed. Its sibling array is the right one to search. Nothing above that item is listed, so the array's owner survives, and every unlisted entry in the array survives too.

For {b, b1} the chain is [b, b1]. The item b is listed, so `level` stays 0, `parent` is null and `siblings` is the top-level list [a, b, c]. The next unlisted sibling after b is c, and c is the answer. The ids {b, b1, b2} lead to the same level and also give c, because the listed children play no further part once b is the starting item.

A deeper case shows why the scan has to run from the top. Let p be the only top-level item, with a single child q that holds a single child r, and let the ids be {p, r}. Today the search among r's siblings finds nothing else and falls back to q, which is not listed but goes away with p. Climbing only while the immediate parent is listed would stop at r and repeat this mistake. Scanning from the top finds p at level 0, and since p has no siblings and no parent, the result is absent. With {q, r} instead, the scan stops at q and the surviving parent p is the answer.

When no ancestor is listed, the scan runs to the end of the chain. The loop condition `level + 1 < chain.size()` stops it at the last element without testing that element, which is safe because the last element carries `ids.back()` and is therefore listed by definition. `parent` is then the item just above it, or null for a path of one element, exactly as the present expression gives. So {b, c} among [a, b, c, d] still gives d, and {c, d} still gives b.

An alternative is to run the existing search first and then check whether its answer lies under a listed item, repeating one level higher if it does. That needs a loop around the whole sibling search and a second look at the path for every attempt. Another option is to ask callers to pass only the topmost items, but the function receives a plain vector of ids and can settle the matter itself with one short pass. The archive code in the editor session collects topmost completed items before it asks for the next selection, so its lists are probably free of nesting and its answers should stay as they are.

The scan needs the items along a path, top-level ancestor first. `isCompletedHidden` already builds exactly that vector by hand, and `ancestorIds` makes the same descent to gather ids. Rather than write the descent a third time, I move it into one local helper, `itemsOnPath`, and let these functions share it. `isCompletedHidden` gets the same chain in the same order. `ancestorIds` drops the last element and inserts the remaining ids, so the item itself stays out of the set as before.

The helper indexes without bounds checks, so it relies on a path that really leads to an item. Its three callers pass what `pathOf` returned after testing it for absence, so the chain is never empty and `pop_back` in `ancestorIds` is safe. The pointers refer to items owned by the tree that the caller passed in, so they remain valid while the function runs. The scan uses `IdLookup::contains`, which takes the id alone, so `chosen` has to be constructed before the loop. The cost is at most one lookup per level of the path.

Tests should pin down {b, b1} and {b, b1, b2} both giving c, and {b1, b} giving c as well, so that the order of an ancestor and its descendant cannot matter there. They should also cover {p, r} with the unlisted q between them giving no id, and {q, r} giving p. The flat cases {b, c} and {c, d} belong beside them as a guard. The comment above the function says that it looks only at the siblings of the last listed id, which stops being true, so it has to describe the new starting point.

@@ -59,6 +59,20 @@
         }
     }
     return changed ? ItemList::fromNodes(std::move(kept)) : items;
+}
+
+// The items a path passes through: the top-level ancestor first, the item the path leads to last.
+// The path is not checked, so it must lead to an item, as every path from pathOf does.
+std::vector<const Item*> itemsOnPath(const ItemList& items, const std::vector<int>& path) {
+    std::vector<const Item*> chain;
+    chain.reserve(path.size());
+    const ItemList* list = &items;
+    for (int index : path) {
+        const Item& at = (*list)[static_cast<std::size_t>(index)];
+        chain.push_back(&at);
+        list = &at.children;
+    }
+    return chain;
 }
 
 void collectIds(const Item& item, std::set<std::string>& into) {
@@ -280,14 +294,7 @@
         return false;
     if (rootId && id == *rootId)
         return false;
-    auto depth = path->size();
-    std::vector<const Item*> chain; // top-level ancestor first, the item last
-    const ItemList* list = &items;
-    for (std::size_t level = 0; level < depth; ++level) {
-        const Item* at = &(*list)[static_cast<std::size_t>((*path)[level])];
-        chain.push_back(at);
-        list = &at->children;
-    }
+    const auto chain = itemsOnPath(items, *path); // top-level ancestor first, the item last
     if (chain.back()->checked)
         return true;
     for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
@@ -321,12 +328,10 @@
     auto path = pathOf(items, id);
     if (!path)
         return ids;
-    const ItemList* list = &items;
-    for (std::size_t level = 0; level + 1 < path->size(); ++level) {
-        const Item& at = (*list)[static_cast<std::size_t>((*path)[level])];
-        ids.insert(at.id);
-        list = &at.children;
-    }
+    auto chain = itemsOnPath(items, *path);
+    chain.pop_back();
+    for (const Item* at : chain)
+        ids.insert(at->id);
     return ids;
 }
 
@@ -369,10 +374,12 @@
     return result;
 }
 
-// Looks only at the siblings of the last listed id. It returns the first unlisted sibling after
-// the last listed one, else the nearest unlisted sibling before the first listed one, else the
-// parent, which is absent at the top level. Example: for [a, b, c, d], {b, c} gives d and {c, d}
-// gives b.
+// Starts from the last listed id, or from its topmost listed ancestor if it has one, because
+// removing that ancestor takes everything below it along. Looks only at the siblings of that
+// starting item. It returns the first unlisted sibling after the last listed one, else the
+// nearest unlisted sibling before the first listed one, else the parent, which is absent at the
+// top level. Examples: for [a, b, c, d], {b, c} gives d and {c, d} gives b. If b holds [b1, b2],
+// {b, b1} gives c, not b2, which goes away with b.
 std::optional<std::string> selectionAfterRemoving(const ItemList& items,
                                                   const std::vector<std::string>& ids) {
     if (ids.empty())
@@ -380,11 +387,15 @@
     auto path = pathOf(items, ids.back());
     if (!path)
         return std::nullopt;
-    const Item* parent = path->size() >= 2
-                             ? itemAt(items, std::vector<int>(path->begin(), path->end() - 1))
-                             : nullptr;
+    const IdLookup chosen(ids);
+    const auto chain = itemsOnPath(items, *path);
+    // Stops at the topmost listed item, so nothing above `level` is removed. The end of the chain
+    // needs no test: it carries ids.back() and is listed by definition.
+    std::size_t level = 0;
+    while (level + 1 < chain.size() && !chosen.contains(chain[level]->id))
+        ++level;
+    const Item* parent = level > 0 ? chain[level - 1] : nullptr;
     const ItemList& siblings = parent ? parent->children : items;
-    const IdLookup chosen(ids);
     std::optional<std::size_t> first, last;
     for (std::size_t i = 0; i < siblings.size(); ++i) {
         if (chosen.find(siblings[i].id, siblings.idKeyAt(i))) {
